A `BridgeRequest` is kept from line to line so that its buffers are reused, but one unusually large line leaves its memory behind: the argument slots never shrink, and long argument texts, unknown keys and error messages can stay allocated through any number of small calls. In a long-lived bridge that is memory held for no purpose. Reading the next line should give outsized leftovers back, while ordinary lines still reuse their buffers. What a line reads as must not change. An outsized error message need not survive the next read.

The request object is deliberately long-lived. Its strings and its vector of argument slots are reused for each line, which saves allocations when calls are small and frequent, as calls from a host normally are. The weakness is that nothing bounds what is reused. The buffers follow the largest line seen so far, not the typical one.

`Clear()` shows this directly. It resets three booleans, sets `args_` to `kAbsent` and sets `valueCount_` to 0. It touches neither `values_` nor any string. Just below it, `AddValue` appends a slot when `valueCount_` reaches `values_.size()`, so the vector only grows. An array of 1,000 elements leaves 1,000 slots, each with its own string, even if every later call has two arguments.

The strings are subtler, because the `string` event trades buffers with the parser instead of copying. If a later string lands in the same slot, the old buffer goes to the parser and disappears with it. If a number lands there, or nothing does, the old buffer stays. The same holds for `unknownKey_`, which is replaced only when another unknown key arrives, and for `error_`, which matters only after a failed read.

Take a first line whose `args` is one string of 1,000,000 letters, followed by a line whose `args` is `[7]`. Today the second read sets `valueCount_` to 0 and reuses slot 0 for the integer, and that slot's `text` still owns at least 1,000,000 bytes. With the new behaviour, `Clear()` sees a capacity above 16 KiB and releases the string before the second line is parsed. The argument is still the integer 7 in both cases.

The right moment to release is the start of the next read. The caller uses the call name and the arguments after `Read` returns, so nothing belonging to the current line can be dropped at the end of it. `Clear()` already marks the point where the previous line's values stop being valid, so the trimming belongs there. The consequence is that a large argument stays allocated until another line arrives, which is unavoidable while the caller may still be looking at it.

I could free everything on each read, but that would defeat the reuse that the class exists to provide. I could also track recent sizes and shrink gradually, but that needs state in the class, and the benefit does not justify it. Fixed limits are enough: 16 KiB of capacity for one string, 64 argument slots, and 128 KiB for the slots' strings together. Without the combined limit, 64 slots just under the individual limit could still hold about 1 MiB.

The string limit has to look at capacity and not at length, because capacity is what occupies memory. Calling `clear()` on a string or assigning an empty literal normally keeps the buffer, so the release swaps the string with a fresh temporary, whose destructor then frees the old buffer. Since strings usually grow in steps, a text somewhat shorter than 16 KiB may own a larger buffer and be released as well. That costs one later allocation and affects no result.

For the slots, I keep the first 64 and call `shrink_to_fit` after the resize. That call is formally a request, but the common standard libraries honour it, and the strings of the dropped slots are destroyed by the resize in any case. Keeping the first 64 is better than discarding the whole vector, because those are the slots that the next ordinary call will use, along with their buffers.

The walk has to cover every remaining slot, not just the first `valueCount_` of them. A line that gives `args` twice keeps the later value, so the count at the end can be smaller than the number of slots the line has written. Walking all of them is cheap, because there are at most 64 once the vector has been cut. The running total adds each string's capacity after any release, and compares by addition, so there is no unsigned subtraction that could wrap around.

There is a second way to acquire an outsized buffer, through the trade itself. The parser uses one buffer for the tokens of a line, and a string that the request does not need stays with the parser, its capacity included. Consider `args` holding a nested array with a string of 1,000,000 letters, followed by `"a"`. The nested string belongs to no slot, and then `"a"` arrives in the same stretched buffer. Today the swap hands all of it to the slot: one byte of text in at least 1,000,000 bytes of capacity.

Trimming would recover that at the next read, but there is no reason to hold it until then. So the three swaps, for an argument, for the call name and for an unknown key, go through one helper. It copies when the token itself is within 16 KiB but its buffer is not, and swaps otherwise. In the example the slot receives a one-byte copy, and the large buffer stays with the parser, which ends with the line. A genuinely long string is still swapped, so no large text is ever copied. The comment above `string`, which says that the buffer is taken and not copied, has to be adjusted accordingly.

Both branches are safe for the parser, because it clears its buffer before the next token. After a swap that buffer holds the slot's old text, and after a copy it holds the token just delivered; either is discarded. The order of the checks in `string` and `key` stays as it is, so the same values are recorded for the same input, including which unknown key is reported first.

One difference is visible if someone looks for it. `Clear()` leaves `error_` alone today, so `Error()` still returns an old message after a later successful read. A message whose buffer exceeds 16 KiB will now be empty by then. The accessor is documented only for use after a failed read, and a failed read writes its message after `Clear()` has run, so the bridge's own use, which asks for `Error()` straight after a false `Read`, gets the full text as before.

A test can observe most of this through the argument values, since `text` is a public member. It should read the long string and then `[7]`, and check that the element is still the integer 7 while its `text.capacity()` is at most 16 KiB. It should read the nested case and check that the second element is `"a"` with a small capacity. A long argument read on its own must come back complete, and an array of more than 64 elements, followed by a short call and then the same array again, must give the same elements both times. A host that sends large lines continually will allocate again for each one, which is modest next to parsing them.

@@ -1,9 +1,57 @@
 #include "cli/bridge_request.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvex::cli {
+
+namespace {
+
+// What a request keeps from one line for the next. Ordinary calls stay well
+// below these limits and reuse their buffers; what a rare large line leaves
+// beyond them goes back to the heap when the next line is read.
+constexpr size_t kKeptText = 16 * 1024;         // capacity of one string, in bytes
+constexpr size_t kKeptValues = 64;              // slots for elements of "args"
+constexpr size_t kKeptValuesText = 128 * 1024;  // capacity of the slots' strings together
+
+// Empties `text` and frees its buffer, which clear() would keep.
+void Release(std::string& text) { std::string().swap(text); }
+
+void TrimText(std::string& text) {
+  if (text.capacity() > kKeptText) Release(text);
+}
+
+// Goes through all the slots, not only those of the last count: a line that
+// gives "args" twice may have filled more of them than it ended up with.
+void TrimValues(std::vector<RequestValue>& values) {
+  if (values.size() > kKeptValues) {
+    values.resize(kKeptValues);
+    values.shrink_to_fit();
+  }
+  size_t total = 0;
+  for (RequestValue& value : values) {
+    TrimText(value.text);
+    if (total + value.text.capacity() > kKeptValuesText) Release(value.text);
+    total += value.text.capacity();
+  }
+}
+
+// Takes the parser's token into `kept` by trading buffers. The parser has one
+// buffer for all the tokens of a line, so a short token may lie in one that an
+// earlier long token stretched. Such a token is copied instead, and the
+// outsized buffer stays with the parser, which ends with the line.
+void TakeText(std::string& kept, std::string& token) {
+  if (token.capacity() > kKeptText && token.size() <= kKeptText) {
+    kept.assign(token);
+  } else {
+    std::swap(kept, token);
+  }
+}
+
+}  // namespace
 
 int64_t RequestValue::AsInt64() const {
   switch (type) {
@@ -27,6 +75,12 @@
   callIsString_ = false;
   args_ = Args::kAbsent;
   valueCount_ = 0;
+  // The last line's values had to stay until now, so this is the first moment
+  // at which its outsized buffers can go.
+  TrimText(unknownKey_);
+  TrimText(call_);
+  TrimText(error_);
+  TrimValues(values_);
 }
 
 RequestValue& BridgeRequest::AddValue(RequestValue::Type type) {
@@ -65,12 +119,13 @@
     if (RequestValue* v = Element(Type::kFloat)) v->number = n;
     return Scalar(Type::kFloat);
   }
-  // The parser's buffer is taken, not copied: it clears it for the next token.
+  // The parser's buffer is taken, not copied, unless it is outsized for its
+  // token: the parser clears it for the next token either way.
   bool string(std::string& s) {
     if (RequestValue* v = Element(Type::kString)) {
-      std::swap(v->text, s);
+      TakeText(v->text, s);
     } else if (depth_ == 1 && field_ == Field::kCall) {
-      std::swap(r_.call_, s);
+      TakeText(r_.call_, s);
     }
     return Scalar(Type::kString);
   }
@@ -90,7 +145,7 @@
     } else {
       field_ = Field::kOther;
       if (!r_.hasUnknownKey_) {
-        std::swap(r_.unknownKey_, k);
+        TakeText(r_.unknownKey_, k);
         r_.hasUnknownKey_ = true;
       }
     }
